The tests for the sprite sheet loader leave part of its contract unchecked. They compare the sizes of the loaded sheets and the landscape, but not their pixels with the built-in pictures. The size of the work buffer is not tested either. No test draws a cell over a scene through its mask, although that is what the sheets and masks are for. The snowflake sheet is also missing from the check that pictures come out the same on every call. Please cover these four points, so that a loader mistake is caught here rather than on screen.

The header promises four things of `LoadSpriteSheets`: it loads the four sheets into `picsource`, makes their masks, sets the cell geometry and sizes the work buffer to the largest cell. It also has to fill `ImgBack`, because the existing size test expects 200 x 150 there. That size test is a weak statement about content, since a blank 200 x 150 canvas satisfies it just as well as the landscape does. Nothing in those lines ties the loaded pixels to what `WinterLandscape` returns.

The most direct way to close that gap is to compare each loaded canvas with a fresh result of the function that draws it. `picsource[0]` belongs to `SnowflakeSheet`, `picsource[1]` to `OrnamentSheet`, `picsource[2]` to `HollySprig` and `picsource[3]` to `StarGlint`, which is the order given beside `kSheetCount`. I prefer this to stored checksums, because a checksum has to be replaced whenever someone deliberately improves a picture. Comparing with the drawing function only fails when the loader and the drawing disagree.

That comparison is only sound if a drawing function gives the same picture twice. `AreTheSameEveryTime` already checks this for ornaments, holly, glint and landscape, but its table has no row for `SnowflakeSheet`. I add that row, so the assumption is tested for all five pictures that the new comparison uses.

The pair loop in that test already contains the comparison I need: equal widths, equal heights, then `std::equal` over the raw pixels. Writing it out a second time makes little sense, so it becomes a small helper, `ExpectSamePicture`, that both tests call. The two size checks stay as `ASSERT_EQ`, because `std::equal` reads as many pixels from the second canvas as the first one holds, and a smaller canvas would be read past its end. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the next pair. The test still fails, and it reports the later pairs too. The file uses `std::equal` without including `<algorithm>` directly. I include it now, since the work buffer test needs `std::max_element` from the same header.

For the work buffer I take the expected size from `CellWidth` and `CellHeight` instead of writing two more literals. The cells are 5 x 5 for the flakes, 26 x 30 for the ornaments, 15 x 20 for the holly and 24 x 30 for the glint, so the maxima are 26 and 30. If `picbuffer` were left as a default canvas, its width and height would be 0. The size expectations at the end of the present size test look only at `ImgBack`, whereas the new test fails with 0 against 26.

The last gap is the combination of the parts. The mask test ends by making sure that a sheet has both key dots and sprite dots, but correct masks alone do not show that a cell lands properly on a scene. `Canvas::MaskedSpriteFrom` does exactly that job: a pixel becomes `((background ^ cell) & mask) ^ cell`. I therefore draw every cell of every sheet onto a copy of the landscape with it, using the saver's own `picbuffer`, mask and geometry. This is better than recomputing the formula in the test, because it uses the real buffer and the real drawing call.

Two dots of the glint sheet show what is expected. A key dot has the packed value 0x101010 and a white mask. With a scene pixel S the formula gives `((S ^ 0x101010) & 0xFFFFFF) ^ 0x101010`, which is S, so the landscape stays. A white sprite dot has a black mask, so the masked term is 0 and the result is 0xFFFFFF. If the mask were wrongly black under the key dot, the result would be 0x101010, and the new test would report a grey pixel where the scene should be.

The position needs a little care. I place each cell at (40, 70), so the largest one ends before column 66 and row 100, well inside 200 x 150, and clipping plays no part. The two coordinates differ from each other and from zero, so swapping them or forgetting the offset does not go unnoticed easily. The landscape is a better background than one flat colour, because a shifted background copy can show up as a wrong pixel.

The loops run up to and including `SheetColumns[i]` and `SheetRows[i]`, since both hold the count minus one. The flakes therefore give four cells, the ornaments nine, and the other two sheets one each. The last ornament cell starts at column 51 and row 61, and 51 + 26 = 77 and 61 + 30 = 91 are exactly the sheet's size, so no `GetPixel` call leaves the sheet.

I leave the mirrored form of `MaskedSpriteFrom` out. It reads the same cells and masks from right to left, so it says more about the canvas than about the loader. When a composed dot is wrong, the message names the sheet, the column, the row and the dot within the cell, which is enough to find the faulty spot without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // 3's top-left pixel must hold, unlike the black key of the other sheets.
 constexpr std::uint32_t kPaleBlue = Colour{222, 239, 255}.Packed();
 constexpr std::uint32_t kGlintKey = Colour{16, 16, 16}.Packed();
+
+// The sizes are ASSERTed first: std::equal reads as many dots from got as want holds.
+void ExpectSamePicture(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const std::size_t n = static_cast<std::size_t>(want.Width()) * want.Height();
+  EXPECT_TRUE(std::equal(want.Pixels(), want.Pixels() + n, got.Pixels()));
+}
 
 // host is declared before saver because saver is built from it and members are initialised in
 // declaration order; SetUp fills picsource, mask, ImgBack and window before each test body runs.
@@ -66,6 +75,16 @@
   EXPECT_EQ(saver.ImgBack.Height(), 150);
 }
 
+TEST_F(LoadedSheets, SheetsAndLandscapeAreLoadedAsDrawn) {
+  const Canvas drawn[kSheetCount] = {SnowflakeSheet(), OrnamentSheet(), HollySprig(), StarGlint()};
+  for (int i = 0; i < kSheetCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(saver.picsource[i], drawn[i]);
+  }
+  SCOPED_TRACE("landscape");
+  ExpectSamePicture(saver.ImgBack, WinterLandscape());
+}
+
 TEST_F(LoadedSheets, CellGeometryDividesEachSheetEvenly) {
   // Per sheet: cell width and height, then the left edge of each column and the top of each row.
   // Sheet 1 is 77 x 91 with 26 x 30 cells; lefts 0, 26, 51 make the second and third columns share
@@ -117,6 +136,40 @@
     // Both counts must be positive, so a sheet that is all key or all sprite fails.
     EXPECT_GT(keyDots, 0) << i;
     EXPECT_GT(spriteDots, 0) << i;
+  }
+}
+
+// Every sprite cell is composed in picbuffer, so the widest and the tallest must fit.
+TEST_F(LoadedSheets, WorkBufferHasTheSizeOfTheLargestCell) {
+  const auto& widths = saver.window.CellWidth;
+  const auto& heights = saver.window.CellHeight;
+  EXPECT_EQ(saver.picbuffer.Width(), *std::max_element(widths.begin(), widths.end()));
+  EXPECT_EQ(saver.picbuffer.Height(), *std::max_element(heights.begin(), heights.end()));
+}
+
+// Sheet, mask, geometry and work buffer together: a cell drawn over the landscape covers it with
+// its sprite dots and leaves it alone under its key dots.
+TEST_F(LoadedSheets, CellsDrawOverASceneWithoutTheirKey) {
+  // Where each cell goes; even the largest one stays inside the 200 x 150 landscape.
+  constexpr int kX = 40, kY = 70;
+  const Canvas& scene = saver.ImgBack;
+  const WindowState& w = saver.window;
+  for (int i = 0; i < kSheetCount; ++i) {
+    const Canvas& sheet = saver.picsource[i];
+    const std::uint32_t key = sheet.GetPixel(0, 0);
+    for (int c = 0; c <= w.SheetColumns[i]; ++c)
+      for (int r = 0; r <= w.SheetRows[i]; ++r) {
+        const int left = w.CellLeft[c][i], top = w.CellTop[r][i];
+        Canvas shown = scene;
+        shown.MaskedSpriteFrom(kX, kY, w.CellWidth[i], w.CellHeight[i], scene, saver.picbuffer, sheet,
+                               saver.mask[i], left, top, false);
+        for (int y = 0; y < w.CellHeight[i]; ++y)
+          for (int x = 0; x < w.CellWidth[i]; ++x) {
+            const std::uint32_t dot = sheet.GetPixel(left + x, top + y);
+            ASSERT_EQ(shown.GetPixel(kX + x, kY + y), dot == key ? scene.GetPixel(kX + x, kY + y) : dot)
+                << "sheet " << i << " column " << c << " row " << r << " at (" << x << ", " << y << ")";
+          }
+      }
   }
 }
 
@@ -223,16 +276,12 @@
 TEST(Pictures, AreTheSameEveryTime) {
   // Each picture function is called twice per row; equal sizes and equal pixels show the output
   // does not vary between calls.
-  const Canvas pictures[][2] = {{OrnamentSheet(), OrnamentSheet()},
+  const Canvas pictures[][2] = {{SnowflakeSheet(), SnowflakeSheet()},
+                                {OrnamentSheet(), OrnamentSheet()},
                                 {HollySprig(), HollySprig()},
                                 {StarGlint(), StarGlint()},
                                 {WinterLandscape(), WinterLandscape()}};
-  for (const auto& pair : pictures) {
-    ASSERT_EQ(pair[0].Width(), pair[1].Width());
-    ASSERT_EQ(pair[0].Height(), pair[1].Height());
-    const std::size_t n = static_cast<std::size_t>(pair[0].Width()) * pair[0].Height();
-    EXPECT_TRUE(std::equal(pair[0].Pixels(), pair[0].Pixels() + n, pair[1].Pixels()));
-  }
+  for (const auto& pair : pictures) ExpectSamePicture(pair[1], pair[0]);
 }
 
 TEST(WinterLandscape, HasBlueSkyAboveAndSnowBelow) {
